The status helper of the Subversion tests returns node paths and lock owners exactly as they are written in the XML. A working copy file named `R&D.srw` therefore comes back as `R&amp;D.srw`, which is not its name. A test that looks this path up among the connector's results, or compares a lock owner containing such a character, fails although the connector is right. Paths and lock owners should come back as the real text, including characters that XML writes as numeric references. Values without references must come back as they do today.

`svnStatus` runs `svn status --xml` and picks the values out with regular expressions. The captured path goes straight into the `XmlStatus` node, and the captured lock owner goes straight into `node.lockOwner`. The comment above the function says as much: paths come out as they stand in the XML, with character entities not decoded. That is an honest description, but it leaves each caller with text that is still XML markup rather than a file name.

The need comes from how the result is used. The status tests look up `node.path` in the statuses they have collected from the connector and compare the number there with `statusNumber(node.item)`. The connector probably reports plain file names, so a path that still holds a reference finds no matching entry. The check would then blame the connector for a fault of the helper. Names with an ampersand are legal on disk and are exactly the kind of name a source control test should be able to cover.

An example shows the difference. For a file `R&D.srw` the XML has to contain `path="R&amp;D.srw"`, because a bare ampersand is not allowed in an attribute value. The present lines return `R&amp;D.srw`, and the new lines return `R&D.srw`. Similarly, an owner element that holds `o&apos;brien` gives `o&apos;brien` in `lockOwner` today and `o'brien` afterwards. A path such as `w_main.srw` contains no ampersand, so it is copied through unchanged.

I decode after the regular expressions have matched, not before. Decoding the whole XML text first would look shorter, but it would turn `&quot;` into a real quotation mark inside `path="..."`. The pattern `[^"]*` would then stop too early. The captured values are the right unit, because by then the markup around them is gone and only text is left.

The obvious alternative is a chain of search-and-replace calls, one per entity. It is sensitive to order: if `&amp;` is replaced first, a file that is really called `a&lt;b`, written in the XML as `a&amp;lt;b`, becomes `a&lt;b` and then wrongly `a<b`. A single pass from left to right avoids this, because text that has been produced is never read again. `decodeXmlText` therefore appends to a separate string and continues behind the semicolon of the reference it has just handled.

A real XML parser would solve the same problem, but it would bring a new dependency into a test helper that reads only a few values. The regular expressions do that job well enough, and their shape stays as it is. What is missing is only the last step from XML text to plain text, and two small functions in an unnamed namespace cover it without any change to the interface that the tests use.

The reference itself is handled by `appendXmlReference`. It knows the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, as well as numeric references in decimal and hexadecimal form. The numeric form matters because control characters such as a tab or a carriage return in an attribute are normally written as `&#9;` and `&#13;`. For the number I use `std::from_chars`, which reports both an overflow and the position where it stopped. A reference like `#12z` is thus rejected instead of being read as 12.

A numeric reference names a Unicode code point, while the strings here are UTF-8, so a plain cast to `char` would be wrong above 0x7F. The tree already has a codec from UTF-16 to UTF-8, and the `utf8` helper directly above uses it. I build one UTF-16 unit, or a surrogate pair for a code point above 0xFFFF, and pass it to `zv::Utf8AppendWide`. For `&#x1F600;` the units are 0xD83D and 0xDE00, and the codec joins them into one sequence of four bytes.

Zero, surrogate code points and anything above 0x10FFFF are not characters that a reference may name. For these, and for unknown names, the function returns false and appends nothing. The caller then copies the ampersand and carries on with the next character, so the text stays as it stood. I prefer this to a test failure inside the decoder: a comparison in the test will fail anyway and will show the original text, which is the more useful message.

The same path covers an ampersand without any semicolon behind it, and one whose next semicolon belongs to a later reference. In `a & b &amp; c` the first ampersand is tried with the text up to the semicolon, which is no known reference, so only that ampersand is copied. The scan then reaches `&amp;` and decodes it normally. Well-formed XML does not contain such a case, but the output of `run` is not validated as XML, and the decoder should neither lose text nor loop on it.

The item word needs no decoding, because it is one of Subversion's fixed status words and none of them contains a character that XML escapes. The comment on `svnStatus` does need a correction, since its second sentence would become false. The captures convert to `std::string` on their own but not to `std::string_view`, so `decodeXmlText` takes a `const std::string&`. Only the reference between ampersand and semicolon is passed on as a view.

A test should pin this down with a file named `R&D.srw` in a working copy and check that one returned node has a path ending in that name. A second file named `a&lt;b.srw` would guard the single pass, because a decoder that runs twice turns it into `a<b.srw`. A caller that already replaces `&amp;` itself still gets `R&D.srw` for the first name, since nothing is left to replace. Such a caller could only go wrong with a name that literally contains `&amp;`, and it can now drop its own replacement.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "../PasswordProtection.h"
 #include "../Utf16.h"
@@ -113,8 +116,77 @@
 std::u16string u16(const std::string& text) { return zv::WideFromUtf8(text); }
 std::string utf8(const std::u16string& text) { return zv::Utf8FromWide(text); }
 
-// Reads the XML status with regular expressions, one node per entry element. Paths come out as
-// they stand in the XML, with character entities not decoded.
+namespace {
+
+// Appends the character that one XML reference stands for, given without its "&" and ";": one of
+// the five names that XML predefines, or a code point as in "#13" or "#x26". Returns false and
+// appends nothing when the reference is none of these.
+bool appendXmlReference(std::string& out, std::string_view reference) {
+  struct Named {
+    std::string_view name;
+    char character;
+  };
+  static constexpr std::array<Named, 5> kNamed = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  for (const Named& named : kNamed) {
+    if (reference == named.name) {
+      out += named.character;
+      return true;
+    }
+  }
+  if (reference.empty() || reference[0] != '#')
+    return false;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference[0] == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc() || stop != end)
+    return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return false;
+  // Through UTF-16, because the tree's codec writes UTF-8 from there.
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  zv::Utf8AppendWide(out, units);
+  return true;
+}
+
+// Turns an attribute value or element text of the XML into plain text. It is a single pass, so
+// "&amp;lt;" gives "&lt;" and not "<". An "&" that starts no known reference stays as it stands.
+std::string decodeXmlText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  size_t start;
+  while ((start = text.find('&', at)) != std::string::npos) {
+    out.append(text, at, start - at);
+    size_t end = text.find(';', start);
+    if (end != std::string::npos &&
+        appendXmlReference(out, std::string_view(text).substr(start + 1, end - start - 1))) {
+      at = end + 1;
+    } else {
+      out += '&';
+      at = start + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+// Reads the XML status with regular expressions, one node per entry element. Paths and lock
+// owners are decoded after the match, since a decoded quotation mark would end an attribute early.
 std::vector<XmlStatus> svnStatus(const fs::path& target, const std::string& options) {
   std::string xml = run("svn status --xml " + options + " " + quote(target));
   std::vector<XmlStatus> nodes;
@@ -126,11 +198,11 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it) {
     std::string body = (*it)[2];
     std::smatch m;
-    XmlStatus node{(*it)[1], ""};
+    XmlStatus node{decodeXmlText((*it)[1]), ""};
     if (std::regex_search(body, m, item))
       node.item = m[1];
     if (std::regex_search(body, m, owner))
-      node.lockOwner = m[1];
+      node.lockOwner = decodeXmlText(m[1]);
     node.wcLocked = body.find("wc-locked=\"true\"") != std::string::npos;
     nodes.push_back(node);
   }
